The atomic write tests say that no temporary file stays beside the target, but they list the folder without hidden files. The temporary file has a hidden name, so one left behind would go unnoticed. These checks should catch it. The tests should also cover what a successful write does to its surroundings: a link at the path, another hard link when hard links are parted or refused, a .bak backup made by linking, and the temporary files of killed saves. Users' backups and linked files depend on this behaviour. The program itself stays as it is.

Two tests end by comparing the folder's contents with a list that holds only data.tfx. One follows a writer that reports failure, the other a write that runs into a file size limit. Both call entryList with QDir::Files alone. On Unix, Qt treats a name that starts with a dot as hidden, and it leaves such names out unless QDir::Hidden is part of the filter.

That matters because writeFileAtomically puts the content in a hidden temporary file first, named like .NAME.tallyfox-tmp-XXXXXX. So the comment "No temporary file is left beside the target." claims something that the line below it cannot establish. The check would catch a stray file with an ordinary name, which is not the kind that this function makes.

An example shows the difference. Suppose a failed write leaves .data.tfx.tallyfox-tmp-aaaaaa next to data.tfx. The present expression gives a list with the single entry data.tfx, which equals the expected list, so the test passes. With QDir::Hidden in the filter the list has two entries, the temporary name and data.tfx, and the comparison fails as it should.

I put the listing in one helper, filesIn, instead of adding the flag to both expressions. The new cases need the same listing, and a forgotten flag is exactly how a check like this becomes empty. The helper's comment says why hidden names are included. It also asks for QDir::Name explicitly, so that an expected list with several names has a defined order.

The second gap is in writeText. It passes only a path and a callback, so each write made through it uses the default, HardLinks::Part. The refusing mode cannot be reached that way. An optional third parameter with the same default keeps the existing calls as they are and lets a test ask for HardLinks::Refuse. A second helper for the refusing mode would only repeat the callback and its check for a short write.

For a link at the path, the contract is that the link is followed and its target replaced. A naive implementation that renames the temporary file over the given path would turn the link into a regular file and leave the target with the old content. Reading back through the link alone would not reveal this, because it gives "new" in both cases. The test therefore checks that the path is still a symbolic link and that the target itself holds "new".

I place the link and its target in two separate folders. The temporary file belongs in the folder of the target, so that the final replacement stays within one directory. With two folders the test can list each of them and require exactly one file in each. A temporary file left on either side then shows up.

Hard links need both modes, and one test can take them in sequence. It starts with data.tfx and other.tfx as two names of one file that holds "old". A write with HardLinks::Refuse must return FileError::HardLinked, replaced() must be false, and the file must still hold "old". checkReplaceable should give the same answers beforehand: HardLinked when refusing and success when parting. I check it here because its purpose is to predict the write.

The same test then writes "new" with the default. Now data.tfx must hold "new" while other.tfx keeps "old". This separates a real replacement from a write in place, since a write in place would change the content under both names. The final listing must contain just the two names, so the refused attempt cannot have left anything hidden either.

The backup is the exception to the refusal. linkFileAtomically can make NAME.bak another name of the file, and the next save must still go through even when hard links are refused. Without that exception, the first backup made this way would block later saves in the refusing mode. The test makes such a backup, saves with HardLinks::Refuse, and expects "new" in data.tfx and "old" in data.tfx.bak.

That test has to create its file with writeText and not with writeFileBytes. linkFileAtomically declines when others may read the file, and writeFileBytes probably gives whatever mode the umask allows, whereas a new file from an atomic write is readable by its owner only. It also returns no result when the file system has no hard links, so the test skips in that case. The other hard link test skips likewise when std::filesystem::create_hard_link reports an error. I use the standard library there because QFile::link makes symbolic links.

For leftovers, the rule has two limits that matter: the name must belong to the file being saved, and nothing may have written to the leftover for a minute. The test puts three hidden files beside data.tfx: one for data.tfx aged an hour, one for data.tfx written just now, and one for other.tfx aged an hour. After the save, the first must be gone and the other two must remain. Removing a recent one could take away another writer's file, so the files that stay are as important as the one that goes.

Ageing uses QFile::setFileTime on the modification time, which avoids waiting a minute in a test. An hour is far enough from the limit that a slow machine or a coarse timestamp cannot change the outcome. I assume that the age is judged by the modification time, since the rule speaks of writing to the file; that is worth confirming when the test first runs. The expected order follows from the names: both dotted names sort before data.tfx, and .data sorts before .other.

The program needs no change for any of this, because each expectation restates what its interface already promises. The two sharpened listings are the ones most likely to find something, since they have not been able to see a temporary file until now. If one of them fails, the fault lies in the cleanup after a failed write, and the filter should not be narrowed again to hide it. The comment above writeText also gains a sentence on the links and leftovers, so that it still describes what the tests cover.

@@ -4,8 +4,11 @@
 #include "platform/filesystem.h"
 #include "support/testenvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace tallyfox {
@@ -20,9 +23,29 @@
 // short write counts as failure. The write tests check that a new file is private and that an
 // existing file keeps its mode. They also check that a failed write leaves the old content and no
 // stray file, and how each failure is described by error kind, action, path and message.
-FileResult writeText(const QString& path, const QByteArray& text)
-{
-    return writeFileAtomically(path, [&](QIODevice& device) { return device.write(text) == text.size(); });
+// Others check what a write does with a link, with other names of the file and with the temporary
+// files of killed saves.
+FileResult writeText(const QString& path, const QByteArray& text, HardLinks hardLinks = HardLinks::Part)
+{
+    return writeFileAtomically(
+        path, [&](QIODevice& device) { return device.write(text) == text.size(); }, hardLinks);
+}
+
+// The names of the files in the folder, sorted. Hidden ones are included, as the temporary file of a
+// write has a hidden name.
+QStringList filesIn(const TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes a file that nothing has written to for an hour.
+void writeAgedFile(const QString& path)
+{
+    writeFileBytes(path, "partial");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
 }
 
 TEST(AtomicWrite, CreatesANewFileReadableByItsOwnerOnly)
@@ -49,6 +72,63 @@
     // The whole set is compared, group and other read included, so the new file must take the old
     // one's mode.
     EXPECT_EQ(QFile::permissions(path), shared);
+}
+
+TEST(AtomicWrite, ALinkStaysAndItsTargetIsReplaced)
+{
+    // Two folders, so that a file left on either side is seen.
+    TempFolder folder;
+    TempFolder elsewhere;
+    const QString link = folder.file(QStringLiteral("link.tfx"));
+    const QString target = elsewhere.file(QStringLiteral("data.tfx"));
+    writeFileBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(writeText(link, "new").ok());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFileBytes(target), QByteArray("new"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("link.tfx")});
+    EXPECT_EQ(filesIn(elsewhere), QStringList{QStringLiteral("data.tfx")});
+}
+
+TEST(AtomicWrite, AnotherNameOfTheFileIsRefusedOrKeepsTheOldContent)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("data.tfx"));
+    const QString other = folder.file(QStringLiteral("other.tfx"));
+    writeFileBytes(path, "old");
+    std::error_code error;
+    std::filesystem::create_hard_link(path.toStdString(), other.toStdString(), error);
+    if (error)
+        GTEST_SKIP() << "no hard links";
+
+    // The check made beforehand and the write itself agree.
+    EXPECT_EQ(checkReplaceable(path, HardLinks::Refuse).error(), FileError::HardLinked);
+    const FileResult refused = writeText(path, "new", HardLinks::Refuse);
+    EXPECT_EQ(refused.error(), FileError::HardLinked);
+    EXPECT_FALSE(refused.replaced());
+    EXPECT_EQ(readFileBytes(path), QByteArray("old"));
+
+    EXPECT_TRUE(checkReplaceable(path, HardLinks::Part).ok());
+    ASSERT_TRUE(writeText(path, "new").ok());
+    EXPECT_EQ(readFileBytes(path), QByteArray("new"));
+    EXPECT_EQ(readFileBytes(other), QByteArray("old"));
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("data.tfx"), QStringLiteral("other.tfx")}));
+}
+
+TEST(AtomicWrite, ALinkedBackupDoesNotStopTheNextWrite)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("data.tfx"));
+    const QString backup = folder.file(QStringLiteral("data.tfx.bak"));
+    // Written atomically to be private, as a file that others may read is not linked.
+    ASSERT_TRUE(writeText(path, "old").ok());
+    const std::optional<FileResult> linked = linkFileAtomically(path, backup);
+    if (!linked)
+        GTEST_SKIP() << "no hard links";
+    ASSERT_TRUE(linked->ok());
+    ASSERT_TRUE(writeText(path, "new", HardLinks::Refuse).ok());
+    EXPECT_EQ(readFileBytes(path), QByteArray("new"));
+    EXPECT_EQ(readFileBytes(backup), QByteArray("old"));
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileWholeAndNamesIt)
@@ -68,7 +148,7 @@
     EXPECT_EQ(result.message(), QStringLiteral("Cannot write \"%1\": %2").arg(path, result.reason()));
     EXPECT_EQ(readFileBytes(path), QByteArray("old content"));
     // No temporary file is left beside the target.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.tfx")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("data.tfx")});
 }
 
 TEST(AtomicWrite, AFullDiskLeavesTheOldFileWhole)
@@ -89,7 +169,7 @@
     // NoSpace.
     EXPECT_EQ(result.message(), QStringLiteral("Cannot write \"%1\": File too large").arg(path));
     EXPECT_EQ(readFileBytes(path), QByteArray("old content"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.tfx")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("data.tfx")});
 }
 
 TEST(AtomicWrite, AFullDiskIsToldApartFromOtherFailures)
@@ -112,6 +192,22 @@
         FileResult::deviceFailure(FileAction::Write, QStringLiteral("elsewhere"), device);
     EXPECT_EQ(other.error(), FileError::NotWritable);
     EXPECT_EQ(other.reason(), device.errorString());
+}
+
+TEST(AtomicWrite, RemovesOldLeftoversOfTheSameFileOnly)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("data.tfx"));
+    const QString stale = QStringLiteral(".data.tfx.tallyfox-tmp-aaaaaa");
+    const QString recent = QStringLiteral(".data.tfx.tallyfox-tmp-bbbbbb");
+    const QString foreign = QStringLiteral(".other.tfx.tallyfox-tmp-cccccc");
+    writeFileBytes(path, "old");
+    writeAgedFile(folder.file(stale));
+    writeAgedFile(folder.file(foreign));
+    // Just written, so it may belong to a save that is still running.
+    writeFileBytes(folder.file(recent), "partial");
+    ASSERT_TRUE(writeText(path, "new").ok());
+    EXPECT_EQ(filesIn(folder), (QStringList{recent, foreign, QStringLiteral("data.tfx")}));
 }
 
 TEST(AtomicWrite, ReportsPlacesThatCannotHoldAFile)
